Let drawText line text up in columns. Today a newline is the one character that gets layout treatment. A tab or a carriage return takes up a single blank cell like any other unprintable character, so values after labels of different lengths do not align unless the caller counts spaces. We want a tab to move to the next tab stop, with stops every eight character cells from the start of the line, and a carriage return to go back to the start of the current line so text can be overprinted. Text without these two characters must draw exactly as it does now.

The loop in drawText keeps one piece of horizontal state, penX, a pixel offset from the x it was given. Vertical movement is done by changing the parameter y itself. A newline is tested first, adds cellHeight + 1 to y, sets penX to zero and continues. Every other character goes to glyphIndex, is drawn if its glyph is not 0, and then advances penX by cellWidth + spacing.

A tab or a carriage return therefore gets no layout treatment. The loading font is built with first character 32, and both codes are below that, so glyphIndex probably returns 0 for them, which the header documents as blank. The comment above the drawing test says what follows: glyph 0 draws nothing, but the pen still advances. A tab is thus one space wide wherever it occurs, and a carriage return is an extra space.

Take the font that show.cpp builds, with 8 x 9 cells and spacing -1, so that each character advances 7 pixels. Drawing "A\tB" at x = 5 puts B at 5 + 14 = 19, and "AB\tC" puts C at 5 + 21 = 26. The two second columns are 7 pixels apart, which is exactly the misalignment a tab is supposed to remove. With stops every eight cells, both B and C start at 5 + 8 * 7 = 61. Similarly, "AB\r_" now draws the underscore at 26, to the right of the text, whereas it should land at 5, under the A.

The simplest approach would keep penX and round it up to a multiple of eight advances. That means dividing by cellWidth + spacing, and spacing is a constructor argument that may be negative, so the advance could be zero. The rounding would then need a special case for a sum that has nothing to do with tabs. I prefer to count the pen in whole cells and convert to pixels only when a glyph is drawn. A tab then becomes column += TAB_COLUMNS - column % TAB_COLUMNS, and its only divisor is the constant 8.

Once the column is a count, it makes sense to count lines in the same way, so that y stays what the caller passed, as x already does. I put both counters in a small TextPen struct in an anonymous namespace, with one function that handles the layout characters and reports whether it did. That keeps newline, carriage return and tab together in one switch, instead of three separate branches at the top of the glyph loop. It also needs no change to the header, because nothing outside drawText has a use for the pen.

The pixel positions must not change for existing text. Without tabs or carriage returns, column is the number of characters since the line began, so column * advance equals the sum that penX builds up today. Likewise, line * lineHeight equals the repeated additions to y, with lineHeight set to cellHeight + 1. For "A\nB" at (100, 100) with the loading font, B starts at (100, 110) under both schemes. The cell's left and top edges replace x + penX and y in the two destination coordinates, and the clipping conditions that follow them still test dx and dy.

The edge cases of a tab follow from the formula. At column 0 it moves to column 8, so a leading tab indents by a full stop. At column 7 it moves to 8, and at column 8 it moves on to 16, so a tab always advances by at least one cell, as people expect from a terminal. Since column starts at zero and no operation lowers it below zero, the remainder is never negative. A tab after a newline counts from the new line's start, because the newline resets column.

A carriage return resets column and leaves line alone. If a newline follows it, the newline resets column again and moves down one line, so text with CR LF line endings lands where it does today. On its own, a carriage return lets later glyphs draw over earlier ones. Because COLOR_KEY pixels are skipped, only the solid pixels of the second glyph replace anything, which is what makes underlining this way work.

The layout test comes before glyphIndex, as the newline test already does, so these codes are never looked up in the sheet. A font whose range started below 13 could in theory hold a glyph for one of them and would lose it. The loading font starts at 32, as do the fonts in the tests, and the cave scene's FONT_FIRST_CHAR is probably no different, though that is worth checking. I see no reason to add a condition for a sheet of that kind.

As for callers, the text console positions each string itself at 5 + 8 * c and 5 + 10 * r, so it probably draws one cell's worth of text at a time. A lone tab there would still draw nothing, because all it does is move a pen that is discarded when the call returns. The loading screen's text most likely contains neither character, and in that case it keeps its positions.

Tests should pin down the positions rather than the counters. Drawing "A\tB" at x = 5 should give the same pixels as drawing A at 5 and B at 61 separately, and "AB\tC" should put C at 61 too. A string with seven characters before the tab and one with eight would cover the boundary, with the next glyph in column 8 and column 16 respectively. "AB\r_" should match "AB" and "_" both drawn at the same x, and a case with a tab on the second line would show that stops are counted from the start of each line.

@@ -1,5 +1,5 @@
-// Glyph drawing: upright text for the loading screen and rotated, masked
-// glyphs for the greetings.
+// Glyph drawing: upright text for the loading screen, laid out by newlines,
+// carriage returns and tabs, and rotated, masked glyphs for the greetings.
 #include "gfx/bitmap_font.h"
 
 #include <cstring>
@@ -8,6 +8,42 @@
 #include "engine/trig_tables.h"
 #include "gfx/image.h"
 #include "gfx/pixel.h"
+
+namespace {
+
+// Tab stops stand every TAB_COLUMNS character cells, counted from the start of the line.
+constexpr int TAB_COLUMNS = 8;
+
+// Where drawText puts its next cell, counted in whole cells from the first cell of the text. The
+// pixel position is worked out only when a glyph is drawn, so tab stops do not depend on the
+// font's cell size or spacing.
+struct TextPen {
+    int column = 0;
+    int line = 0;
+
+    // Moves the pen for a layout character and returns true. For any other character the pen
+    // stays where it is and the result is false.
+    bool applyLayout(char ch) {
+        switch (ch) {
+            case '\n':
+                line++;
+                column = 0;
+                return true;
+            case '\r':
+                // Back to the start of the same line: what follows is drawn over it.
+                column = 0;
+                return true;
+            case '\t':
+                // Always at least one cell: from column 7 to 8, and from column 8 to 16.
+                column += TAB_COLUMNS - column % TAB_COLUMNS;
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+}  // namespace
 
 BitmapFont::BitmapFont(const char* path, int cw, int ch, int sp, int first, int last)
     : cellWidth(cw), cellHeight(ch), spacing(sp), firstChar(first), lastChar(last), sheet(nullptr) {
@@ -31,15 +67,12 @@
 void BitmapFont::drawText(int x, int y, const char* text) const {
     uint16_t* back = Screen::instance()->backBuffer;
     const size_t length = strlen(text);
-    int penX = 0;
+    // Lines are one cell height plus a one-pixel gap apart.
+    const int advance = cellWidth + spacing, lineHeight = cellHeight + 1;
+    TextPen pen;
     for (size_t i = 0; i < length; i++) {
-        // A newline returns the pen to the x given and moves down one cell height plus a one-pixel
-        // gap.
-        if (text[i] == '\n') {
-            y += cellHeight + 1;
-            penX = 0;
-            continue;
-        }
+        // Layout characters only move the pen; they are never looked up in the sheet.
+        if (pen.applyLayout(text[i])) continue;
         const int g = glyphIndex(text[i]);
         // Glyph 0 draws nothing, but the pen still advances below, so blank characters keep their
         // width.
@@ -47,20 +80,22 @@
             // Cells run 16 to a sheet row. For example, glyph 33 with 8 x 10 cells starts at sheet
             // pixel (8, 20).
             const int cellX = (g % 16) * cellWidth, cellY = (g / 16) * cellHeight;
+            // The screen pixel of the cell's top-left corner.
+            const int left = x + pen.column * advance, top = y + pen.line * lineHeight;
             for (int gx = 0; gx < cellWidth; gx++) {
-                const int sx = cellX + gx, dx = x + penX + gx;
+                const int sx = cellX + gx, dx = left + gx;
                 // Clipping is per pixel. A column that is outside the sheet or the screen skips
                 // its whole inner loop.
                 if (sx >= sheet->width || dx < 0 || dx >= SCREEN_WIDTH) continue;
                 for (int gy = 0; gy < cellHeight; gy++) {
-                    const int sy = cellY + gy, dy = y + gy;
+                    const int sy = cellY + gy, dy = top + gy;
                     if (sy >= sheet->height || dy < 0 || dy >= SCREEN_HEIGHT) continue;
                     const uint16_t p = sheet->pixels[sy * sheet->width + sx];
                     if (p != COLOR_KEY) back[dy * SCREEN_WIDTH + dx] = p;
                 }
             }
         }
-        penX += cellWidth + spacing;
+        pen.column++;
     }
 }
 
